The rationing window gives its need and item rows fixed positions and sizes, whatever their number. Three needs and four items fit on the panel, but with a fifth item the last row, toggles included, hangs over the panel's bottom edge. More needs cause the same overflow.

All need and item rows should stay on the panel for any number of needs and items. When they do not fit at their usual size, they should shrink together, with bars, toggles, check marks and texts in step. Combinations that fit today must look exactly as they do now, with widget names and order unchanged.

The vertical layout of the window is plain arithmetic on the row index. Need row n starts at 170 + 90 * n and is 80 high. The items start 40 below the space for the needs, and item row n sits 100 * n further down with a height of 90. Nothing in that arithmetic looks at the height of the panel, which is 900.

Three needs put the first item at 480, as the present comment works out. A fourth item then starts at 780 and ends at 870, which is still on the panel. A fifth item starts at 880 and ends at 970, so 70 of its 90 units lie below the panel's edge. Its toggles start 10 below the top of the row, at 890, so all but the first 10 units of them hang over the edge.

The needs push in the same direction. Five needs and three items put the first item at 660, and the last item row ends at 950. Both counts come from `_links`, so whoever fills those lists decides whether the window still works. I don't think that should depend on somebody remembering the panel's height.

A tap beyond the panel is worse than a cosmetic problem. `WindowView` treats a tap beside the open window as a request to close it, through the click-away catcher. Whether a toggle hanging over the edge still receives its tap depends on the input code, which I would have to check, but a control that visually lies outside its window invites exactly that mistake.

I considered growing the panel, but it already takes most of the screen height, and a taller one would only move the limit by a row or so. Paging or scrolling would keep the rows at full size, but it needs state and controls that this window does not have, and it would hide some of the needs or items. For a window meant to be read at a glance, shrinking the rows a little is the smaller and more predictable step.

So I put the vertical arithmetic into one small class, `RowLayout`, which takes both counts. It adds up the height the rows need at full size and compares it with the 730 units between the first row and the panel's edge. If the rows fit, the scale stays 1. If they don't, the scale is the available height divided by the needed height, and every row uses the same one. Scaling only the items would be simpler, but it would leave large needs above cramped items, and a long list of needs could take all the space by itself.

With three needs and five items, the needs take 270, the section gap 40 and the items 490 without the gap after the last one. That makes 800, so the scale is 730 / 800 = 0.9125. The fifth item row then starts at 170 + 710 * 0.9125 = 817.875 and is 82.125 high, so it ends at 900. Under the present lines the same row runs from 880 to 970.

With three needs and four items the height is 700, which is below 730, so the scale is 1. The fourth item still starts at 780 and ends at 870. The centring formulas also return the present numbers at that scale: the bar sits at (80 - 40) / 2 = 20, and a toggle at (90 - 70) / 2 = 10. I compare with the panel's actual edge and not with an extra margin, because a margin would also shrink combinations that fit today, such as two needs and five items, which end at 880.

The toggles must stay square, so their width shrinks along with their height. I centre the smaller toggle in the 70 units it occupies now, which leaves the captions and the other columns where they are. At 0.9125 a toggle is 63.875 on each side. The columns themselves don't scale, because the width was never the problem, and narrower columns would only cut off names sooner.

The check mark needs attention too. `TOGGLE_LOOK` insets it by a fixed 12 on each side, which takes an ever larger share of a smaller toggle and leaves no mark at all at a size of 24. Making the inset 12 / 70 of the toggle's width keeps the proportion. A toggle of 70 still gets an inset of 12 and a mark of 46, and I multiply before dividing so that this value comes out exact in floating point.

Text has to follow as well, or a label would be taller than its shrunken row. The layout scales the font size of whatever style it is given and drops the fraction, so 30 becomes 27 at 0.9125 and remains 30 at scale 1. The name and close button at the top of the panel lie above the rows and keep their sizes. With a very large number of rows the text becomes hard to read, but by then the content calls for a different kind of window.

Two corner cases matter in the height calculation. Without items, the last row is a need, so the section gap must not count. With neither needs nor items, the sum is negative, and dividing by it would give a nonsensical scale. Comparing first and dividing only when the height exceeds the room covers that case without a special branch.

The single and the all toggle of an item differ only in name, term and columns, and both now take scaled boxes and fonts. I describe each by a small constant and build both through one helper, so the scaling can't be applied to one and forgotten on the other. The helper adds the toggle before its caption, and the caption keeps the names `SingleText` and `AllText`. The single toggle is still pushed before the all toggle, which matters because `CustomAwake` takes a toggle with an odd index for the all toggle.

Tests should build the window with three needs and four items and pin the present rectangles, including the 46 by 46 check mark. A second case with three needs and five items should check that the last row ends at 900 within a small tolerance, that its toggles lie inside the row and are square, and that the rows don't overlap. A needs-only window with nine needs, which ends at 970 today, and a window with no rows at all cover the corner cases. One more check should confirm that each item still has its single toggle before its all toggle.

@@ -5,6 +5,7 @@
  * CustomAwake walks the vectors that BuildWidgets filled. A changed toggle goes through RationItem
  * or RationToAll to the RationingManager, after which ShowToggles reads all toggles back from it.
  * The view keeps no ration state of its own, so what it shows is as fresh as its last refresh.
+ * RowLayout places the rows and shrinks them together when they would not fit on the panel.
  */
 #include "station/endofday/RationingView.h"
 
@@ -46,17 +47,45 @@
 constexpr Color TOGGLE_COLOUR{30, 40, 45, 255};
 constexpr Color CHECK_COLOUR{90, 220, 110, 255};
 constexpr Color WHITE{255, 255, 255, 255};
-constexpr float NEED_TOP = 170;
-constexpr float NEED_HEIGHT = 90;
+
+// The measures of the rows at full size. RowLayout scales the vertical ones, the toggles and the
+// font sizes when there are too many rows for the panel.
+constexpr float ROW_LEFT = 40;
+constexpr float ROW_WIDTH = 920;
+constexpr float ROWS_TOP = 170;
+constexpr float ROW_GAP = 10;
+constexpr float SECTION_GAP = 40;
+constexpr float NEED_HEIGHT = 80;
+constexpr float ITEM_HEIGHT = 90;
+constexpr float BAR_LEFT = 230;
+constexpr float BAR_WIDTH = 360;
+constexpr float BAR_HEIGHT = 40;
 constexpr float TOGGLE_SIZE = 70;
+constexpr float CHECK_INSET = 12;
+constexpr int TOGGLE_FONT_SIZE = 30;
+
+// One of the two toggles of an item row: its widget name, the term of its caption, and where the
+// toggle and the caption lie across the row.
+struct ToggleColumn {
+    std::string_view Name;
+    std::string_view Term;
+    float ToggleLeft;
+    float TextLeft;
+    float TextWidth;
+};
+constexpr ToggleColumn SINGLE_COLUMN{"Single", "RATION_SINGLE", 420, 500, 120};
+constexpr ToggleColumn ALL_COLUMN{"All", "RATION_EVERYONE", 640, 720, 200};
 
 using OnEndOfDay = EndOfDayListenerList::OnEndOfDay;
 using OnRationingChanged = RationingListenerList::OnRationingChanged;
 
 constexpr TextStyle WHITE_TEXT{.Color = WHITE, .Vertical = VerticalAlignment::Middle};
-// The check mark is inset by 12 on each side, so a toggle of 70 by 70 gets a mark of 46 by 46.
+// The check mark is inset by 12 on each side of a full-size toggle, so 70 by 70 gets a mark of 46
+// by 46. A smaller toggle gets a smaller inset in the same proportion.
 constexpr ToggleLook TOGGLE_LOOK{TOGGLE_COLOUR, CHECK_COLOUR, [](Rect toggle) {
-                                     return Rect{12, 12, toggle.Width - 24, toggle.Height - 24};
+                                     const float inset = toggle.Width * CHECK_INSET / TOGGLE_SIZE;
+                                     return Rect{inset, inset, toggle.Width - 2 * inset,
+                                                 toggle.Height - 2 * inset};
                                  }};
 
 // The fallback is used in three cases: the term is empty, which also skips the lookup, no
@@ -74,6 +103,74 @@
     const auto written =
         std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
     return {digits.data(), written.ptr};
+}
+
+// Places the rows on the panel: the needs from ROWS_TOP down, the items SECTION_GAP below the
+// space for the needs. Rows that fit above the panel's bottom edge keep their full size.
+// Otherwise one scale shrinks them all, so that the last row ends on that edge. The columns
+// across a row stay where they are.
+class RowLayout {
+public:
+    // The panel is 900 high, which leaves 730 for the rows. Three needs and four items take 700
+    // and keep the scale of 1; a fifth item makes it 800, which gives a scale of 0.9125.
+    RowLayout(size_t needCount, size_t itemCount)
+        : _itemsOffset(OffsetOf(needCount, NEED_HEIGHT) + SECTION_GAP) {
+        // Without items the last row is a need, and the section gap does not count.
+        const float rows = itemCount > 0 ? _itemsOffset + OffsetOf(itemCount, ITEM_HEIGHT)
+                                         : OffsetOf(needCount, NEED_HEIGHT);
+        // The gap below the last row does not count either.
+        const float height = rows - ROW_GAP;
+        const float room = PANEL.Height - ROWS_TOP;
+        if (height > room) _scale = room / height;
+    }
+
+    Rect NeedRow(size_t index) const { return Row(OffsetOf(index, NEED_HEIGHT), NEED_HEIGHT); }
+    Rect ItemRow(size_t index) const {
+        return Row(_itemsOffset + OffsetOf(index, ITEM_HEIGHT), ITEM_HEIGHT);
+    }
+
+    // The cells are relative to their row and as high as it is.
+    Rect NeedCell(float left, float width) const { return {left, 0, width, NEED_HEIGHT * _scale}; }
+    Rect ItemCell(float left, float width) const { return {left, 0, width, ITEM_HEIGHT * _scale}; }
+
+    // The bar's background within its row, and the value image within that background.
+    Rect BarBox() const {
+        return {BAR_LEFT, (NEED_HEIGHT - BAR_HEIGHT) / 2 * _scale, BAR_WIDTH, BAR_HEIGHT * _scale};
+    }
+    Rect BarValueBox() const { return {0, 0, BAR_WIDTH, BAR_HEIGHT * _scale}; }
+
+    // A toggle stays square, so a shrunken one is centred in the width of a full-size one.
+    Rect ToggleBox(float left) const {
+        const float size = TOGGLE_SIZE * _scale;
+        return {left + (TOGGLE_SIZE - size) / 2, (ITEM_HEIGHT * _scale - size) / 2, size, size};
+    }
+
+    // The font size is rounded down, so a text never outgrows its shrunken row.
+    TextStyle Scaled(const TextStyle& style) const {
+        return Sized(style, static_cast<int>(static_cast<float>(style.FontSize) * _scale));
+    }
+
+private:
+    // The full-size distance from the first row of a kind to the row with this index.
+    static float OffsetOf(size_t index, float rowHeight) {
+        return (rowHeight + ROW_GAP) * static_cast<float>(index);
+    }
+    Rect Row(float offset, float height) const {
+        return {ROW_LEFT, ROWS_TOP + offset * _scale, ROW_WIDTH, height * _scale};
+    }
+
+    float _itemsOffset;
+    float _scale = 1;
+};
+
+// Adds a toggle and then its caption, whose widget has the toggle's name with "Text" appended.
+Toggle& AddCaptionedToggle(Widget& row, const RowLayout& layout, const ToggleColumn& column) {
+    const std::string name(column.Name);
+    auto& toggle = AddToggle(row, name, layout.ToggleBox(column.ToggleLeft), TOGGLE_LOOK);
+    AddLabel(row, name + "Text", layout.ItemCell(column.TextLeft, column.TextWidth),
+             Localization::Instance().TranslationOrTerm(column.Term),
+             layout.Scaled(Sized(WHITE_TEXT, TOGGLE_FONT_SIZE)));
+    return toggle;
 }
 
 // Adding and removing the source both go through this binding, so the two calls name the same
@@ -122,7 +219,7 @@
 
 // Rows are made once, one per need and one per ration item, and later code pairs row and list
 // entry by index. Changing either list's size or order after construction would break that
-// pairing.
+// pairing, and the layout, which is worked out here from both sizes, would no longer fit.
 void RationingView::BuildWidgets(Widget& layerRoot) {
     auto& panel = layerRoot.AddChild<Image>("Panel", PANEL);
     panel.Color = PANEL_COLOUR;
@@ -142,41 +239,35 @@
         if (auto* found = view.Get()) found->Hide(true);
     });
 
-    // Row n starts at 170 + 90 * n, so the third is at 350; with a height of 80 that leaves a gap
-    // of 10 between rows.
+    // At full size, need row n starts at 170 + 90 * n, so the third is at 350; with a height of 80
+    // that leaves a gap of 10 between rows.
+    const RowLayout layout(_links.Needs.size(), _links.RationItems.size());
+    const auto rowText = layout.Scaled(WHITE_TEXT);
     for (size_t index = 0; index < _links.Needs.size(); ++index) {
-        auto& row =
-            panel.AddChild<Widget>("Need" + std::to_string(index),
-                                   Rect{40, NEED_TOP + NEED_HEIGHT * static_cast<float>(index), 920, 80});
+        auto& row = panel.AddChild<Widget>("Need" + std::to_string(index), layout.NeedRow(index));
         NeedEntry entry;
-        entry.Name = &AddLabel(row, "Name", {0, 0, 220, 80}, "", WHITE_TEXT);
-        entry.Background = &row.AddChild<Image>("Bar", Rect{230, 20, 360, 40});
+        entry.Name = &AddLabel(row, "Name", layout.NeedCell(0, 220), "", rowText);
+        entry.Background = &row.AddChild<Image>("Bar", layout.BarBox());
         entry.Background->Color = BAR_BACKGROUND;
         // The value image is a child of the background and starts at its full size. The entry's
         // Bar, which drives the two, stays unset until CustomAwake.
-        entry.Value = &entry.Background->AddChild<Image>("Value", Rect{0, 0, 360, 40});
+        entry.Value = &entry.Background->AddChild<Image>("Value", layout.BarValueBox());
         entry.Value->Color = BAR_VALUE;
-        entry.Status = &AddLabel(row, "Status", {620, 0, 300, 80}, "", WHITE_TEXT);
+        entry.Status = &AddLabel(row, "Status", layout.NeedCell(620, 300), "", rowText);
         _needEntries.push_back(entry);
     }
-    // The items start 40 below the space for the needs: three needs give 170 + 270 + 40 = 480, and
-    // the item rows follow at 480, 580 and so on.
-    const float itemTop = NEED_TOP + NEED_HEIGHT * static_cast<float>(_links.Needs.size()) + 40;
+    // At full size, the items start 40 below the space for the needs: three needs give 170 + 270 +
+    // 40 = 480, and the item rows follow at 480, 580 and so on.
     for (size_t index = 0; index < _links.RationItems.size(); ++index) {
-        auto& row = panel.AddChild<Widget>("Item" + std::to_string(index),
-                                           Rect{40, itemTop + 100 * static_cast<float>(index), 920, 90});
+        auto& row = panel.AddChild<Widget>("Item" + std::to_string(index), layout.ItemRow(index));
         const auto* item = _links.RationItems[index];
-        AddLabel(row, "Name", {0, 0, 300, 90}, Localized(item->BaseStaticData().Name(), item->ItemId()),
-                 WHITE_TEXT);
-        _itemValueLabels.push_back(&AddLabel(row, "Count", {310, 0, 100, 90}, "", WHITE_TEXT));
+        AddLabel(row, "Name", layout.ItemCell(0, 300),
+                 Localized(item->BaseStaticData().Name(), item->ItemId()), rowText);
+        _itemValueLabels.push_back(&AddLabel(row, "Count", layout.ItemCell(310, 100), "", rowText));
         // The single toggle is pushed before the all toggle, so item n owns the widgets 2n and 2n
         // + 1. CustomAwake relies on this order.
-        _toggleWidgets.push_back(&AddToggle(row, "Single", {420, 10, TOGGLE_SIZE, TOGGLE_SIZE}, TOGGLE_LOOK));
-        AddLabel(row, "SingleText", {500, 0, 120, 90},
-                 Localization::Instance().TranslationOrTerm("RATION_SINGLE"), Sized(WHITE_TEXT, 30));
-        _toggleWidgets.push_back(&AddToggle(row, "All", {640, 10, TOGGLE_SIZE, TOGGLE_SIZE}, TOGGLE_LOOK));
-        AddLabel(row, "AllText", {720, 0, 200, 90},
-                 Localization::Instance().TranslationOrTerm("RATION_EVERYONE"), Sized(WHITE_TEXT, 30));
+        _toggleWidgets.push_back(&AddCaptionedToggle(row, layout, SINGLE_COLUMN));
+        _toggleWidgets.push_back(&AddCaptionedToggle(row, layout, ALL_COLUMN));
     }
 }
 
